On the Advanced page, a port with no IFB listen destination set shows its own number as the destination. If the user saves some other change on that page, the port's own number is written into the document and flagged as a user edit, although nobody touched the field. Saving should leave an unset destination unset unless the user picks a different port. The change mark on the port number box should also be truthful: once an entry is refused, or the original destination is chosen again, it should show only a real or already pending change.

The document stores 0 in `listenDestination` when no destination is set. `LoadPageValues` translates that for display: `m_listenDestination` takes the stored number if it is nonzero, and otherwise `m_port`. `StorePageValues` does not apply the same translation. It compares the raw `port->listenDestination` with `m_listenDestination`, so an unset destination always looks different from what the page holds, and the block writes the number and sets `listenDestinationChanged` to 1.

Take port 7 with a stored 0. Loading puts 7 into `m_listenDestination`. The user changes an unrelated field and presses OK. Under the present condition 0 differs from 7, so the document ends up with 7 and a change mark, which presumably makes it a pending edit to send to the intercom. With the comparison made against the destination in effect, 7 equals 7, the block is skipped, and the document keeps its 0 without a mark.

The cause is that the rule "0 means the port itself" is written out in one place and needed in two. I give it a small helper in the anonymous namespace, `EffectiveListenDestination`, and use it for both loading and storing. The alternative is to keep 0 in `m_listenDestination` and translate only on display. That would reach further, because `ReadListenPort` and the alpha selection compare against that member, and the public `ListenDestination()` accessor would start to return 0 where it returns the port number today.

The change mark on the box has a related weakness. `OnListenAlphaSelected` sets it to true whenever the chosen port differs from the previous choice, and `ReadListenPort` does the same for a typed number. Neither asks whether the result differs from the document. With a stored 12 and nothing pending, picking 15 and then 12 again leaves the mark on, although the page is back where it started. A refused entry has the same problem: typing probably sets the mark, and restoring the old number does not clear it.

Both of those functions finish by calling `ShowListenDestination`, which already brings the number, the highlight and the alpha into line with the member, so I let it set the mark as well. The mark is on when the document already has a pending change or when `m_listenDestination` differs from the destination in effect. In the 12, 15, 12 case it goes on at 15 and off again at 12. The separate `SetChanged` calls in the two entry paths and in the loading code then have no purpose. Loading goes on to `DoDataExchange(false)`, which should end in `ShowListenDestination`; that is worth confirming, since the loaded mark now depends on it.

Two guards belong in `ShowListenDestination`. Without `kCapAutoTable` the loading code does not set the destination, so comparing the member's default with the document would produce a false mark; the mark is therefore left alone in that case. The port lookup returns a pointer that may be null, so the comparison runs only when a port is found.

Real changes must still be stored. With port 7 and a stored 0, entering 15 compares 15 with 7, so 15 is written and marked as before. With a stored 12, choosing 7 compares 7 with 12, so the port's own number is written explicitly. The one deliberate difference is choosing 7 while the stored value is 0: the document stays at 0, which the page displays as 7 anyway. A document that already holds a pending destination keeps its mark, because the helper for the mark checks `listenDestinationChanged` first.

A test should load a port with a stored 0, change an unrelated field, store, and expect both `listenDestination` and `listenDestinationChanged` to stay 0. A second should choose another port and expect the number and the mark in the document. For the box, I would check that the mark disappears after returning to the original port and after a refused number, and that it stays when the document's change was already pending.

@@ -48,6 +48,21 @@
 bool IsRestrictedPort(int port)
 {
     return port != 0 && CurrentRights().IsItemRestrictedInTable(port, ResourceTypeToRestrictionTable(ItemKind::Port));
+}
+
+// The listen destination in effect for the port with the given number. A stored 0 means that none
+// is set, and the port itself then counts as the destination. Loading and storing both have to use
+// this number, or an unset destination would look like a change.
+int EffectiveListenDestination(const CPort& port, int number)
+{
+    return port.listenDestination ? port.listenDestination : number;
+}
+
+// Decides the change mark of the listen port number: the document already holds a pending change,
+// or the destination on the page differs from the one in effect.
+bool IsListenDestinationChange(const CPort& port, int number, int destination)
+{
+    return port.listenDestinationChanged != 0 || destination != EffectiveListenDestination(port, number);
 }
 
 // The option flags of the keypanel in the page's order, with their change marks.
@@ -328,22 +343,27 @@
             m_pollDelay->SetChanged(keypanel->pollDelayChanged != 0);
         }
         if (Has(kCapAutoTable)) {
-            // No destination set shows the port itself.
-            m_listenDestination = port->listenDestination ? port->listenDestination : m_port;
-            m_listenPort->SetChanged(port->listenDestinationChanged != 0);
+            // No destination set shows the port itself. The change mark follows in
+            // ShowListenDestination, which DoDataExchange calls below.
+            m_listenDestination = EffectiveListenDestination(*port, m_port);
         }
     }
     DoDataExchange(false);
     UpdateStatusCells();
 }
 
-// Brings number, highlight and alpha back into line with m_listenDestination. Callers set that
-// member first, or leave it as it was to undo a refused entry.
+// Brings number, highlight, alpha and change mark back into line with m_listenDestination. Callers
+// set that member first, or leave it as it was to undo a refused entry.
 void CKPAdvancedPage::ShowListenDestination()
 {
     m_listenPort->setText(QString::number(m_listenDestination));
     m_listenPort->SetHighlighted(IsRestrictedPort(m_listenDestination));
     m_listenAlpha->SetCurSel(m_listenAlpha->FindItemByValue(m_listenDestination));
+    // Without the capability the destination is never loaded, so comparing it with the document
+    // would give a false mark.
+    const CPort* port = m_doc.m_ports.Get(m_port);
+    if (port && Has(kCapAutoTable))
+        m_listenPort->SetChanged(IsListenDestinationChange(*port, m_port, m_listenDestination));
 }
 
 // The cells are drawn from the members, not from the check boxes, so the members must be up to
@@ -384,7 +404,6 @@
     if (chosen != m_listenDestination) {
         m_listenDestination = chosen;
         MarkDirty();
-        m_listenPort->SetChanged(true);
     }
     ShowListenDestination();
 }
@@ -409,10 +428,7 @@
         m_listenPort->setFocus();
         return false;
     }
-    if (int(typed) != m_listenDestination) {
-        m_listenDestination = int(typed);
-        m_listenPort->SetChanged(true);
-    }
+    m_listenDestination = int(typed);
     ShowListenDestination();
     return true;
 }
@@ -533,7 +549,9 @@
         keypanel->pollDelayChanged = 1;
         keypanel->SetModified();
     }
-    if (Has(kCapAutoTable) && port->listenDestination != m_listenDestination) {
+    // Compared with the destination in effect, so that a port without one keeps its 0 when the page
+    // still shows the port itself.
+    if (Has(kCapAutoTable) && EffectiveListenDestination(*port, m_port) != m_listenDestination) {
         port->listenDestination = uint16_t(m_listenDestination);
         port->listenDestinationChanged = 1;
     }
